On sprite sheets with many entries, filtering the list, looking up one sprite's info and removing a selection cost more than they need to. The filter makes a fresh lower-cased string for each named entry. GetSpriteInfo can walk the list twice. Removing a selection searches and shifts the list again for each selected entry, so the work grows quadratically. Please make these three operations cheaper on large sheets. Results must stay as they are, including the unnamed entry's precedence, the order of entries, and how null or repeated entries in a selection are treated.

Three operations in this class do repeated work that grows with the length of sprites. GetListOfSprites lower-cases every name into a new string, GetSpriteInfo may go through the list twice, and the vector overload of Remove calls the single-entry Remove once per selected pointer. None of them is wrong today. They are wasteful on a sheet with hundreds or thousands of cut-outs, and they can all be improved without changing a signature or a member.

The removal is the worst of the three. Each call to the single-entry overload runs std::find from the start of sprites and then erases, which moves every later shared_ptr down by one slot. If the sheet has 1000 distinct entries and the selection holds all of them in list order, std::find succeeds at once each time, but the erases move 999, then 998, and so on down to 0 entries, which makes 499500 moves. One pass that compacts the kept entries toward the front needs no moves at all in that case, because nothing is kept.

The exact behaviour of the present loop has to survive, and it is more subtle than "drop everything that is selected". Each item in selected removes only the first remaining slot that holds the same pointer. A pointer that stands twice in sprites but once in selected therefore keeps its second slot, and a null item in selected removes one null slot. For that reason I count the requests per pointer in an unordered_map instead of using a plain set. A set would remove every matching slot and would change the result for repeated pointers.

Take sprites as A, B, null, C, A and selected as A, null. The present code removes the first A, then the null slot, and leaves B, C, A. With the new code, pending holds 1 for A and 1 for null. The pass skips the first A and brings its count to 0, keeps B, skips the null slot, and keeps C and the last A, because the count for A is used up. The list is again B, C, A. With A given twice in selected, both versions remove both A slots and leave B, null, C.

The keys are raw pointers from get(), which matches shared_ptr equality, so entries are still matched by identity and not by name. The map only uses these addresses for lookup and never dereferences them, so it does not matter that an entry may be released during the compaction. The counts are complete before the list is touched, which also lifts the old restriction that selected must be a separate vector. The comment that states this restriction has to change with the code. An empty selection returns early and builds no map.

I considered erasing with std::remove_if and a predicate that decrements the counts. It would be shorter, but the result depends on the predicate being applied from front to back, since the first matching slots are the ones that must go. An explicit loop with a kept iterator makes that order plain. For a selection of one entry the map is a little more setup than a single find and erase, but the cost is small and I do not think it justifies a separate branch.

In GetSpriteInfo the first pass looks only for an unnamed entry, and the second looks for the requested name. A normal sheet probably has no unnamed entry, so the first pass usually runs to the end before the real search begins. With 1000 named entries and the match at index 399, the present code visits 1000 entries and then 400 more. The new loop visits 1000 entries and remembers the first match in named. It cannot stop at that match, because an unnamed entry further on still has to win. DynamicAsset resolves its m_spriteInfo through this function, so this is a path that matters at run time.

The precedence stays the same. With names "a" and "", asking for "a" sets named at the first entry and then returns the second one, as today. With "a" and "b", asking for "a" reaches the end and returns the first. The check on named keeps a later duplicate from replacing the first match, and null slots are still skipped.

For the filter, Lower takes its string by value, so each named entry costs a copy, and a name too long for the small-string buffer costs a heap allocation as well. I replace it with LowerInto, which writes into a buffer owned by the caller, so the storage is reused from one name to the next. A case-insensitive std::search on the original name would avoid the buffer, but it would lower the same characters again for every word. With one lowered copy per name, the existing find call stays. The search " HAT  red " still yields "hat" and "red", and the names are still tested in list order.

Tests should pin the parts that are easy to break. For removal, that means a list with a repeated pointer and null slots, checked for the exact remaining order, and a selection with a pointer that is not in the list. For GetSpriteInfo, an unnamed entry after the match and two entries of the same name are the useful cases. For the filter, a long name followed by a shorter one would show whether old characters stay in the buffer; resize to the new length prevents that.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <mutex>
 #include <sstream>
+#include <unordered_map>
 
 #include "engine/assets/AssetKindRegistry.h"
 #include "engine/assets/DataAsset.h"
@@ -20,11 +21,14 @@
 
 namespace {
 
-std::string Lower(std::string s) {
+// Replaces out with the lower-cased text. The storage of out is reused, so a caller that walks many
+// names allocates only when a name does not fit in what out already holds.
+void LowerInto(const std::string& text, std::string& out) {
+    out.resize(text.size());
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // a plain char can hold for non-ASCII bytes.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    return s;
+    std::transform(text.begin(), text.end(), out.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
 }
 
 } // namespace
@@ -33,13 +37,16 @@
     return std::any_of(sprites.begin(), sprites.end(), [&](const auto& s) { return s && s->name == name; });
 }
 
-// Two passes make an unnamed entry win wherever it stands: with names "a" and "", asking for "a"
-// gives the second entry.
+// An unnamed entry wins wherever it stands: with names "a" and "", asking for "a" gives the second
+// entry. The walk therefore only remembers the first entry of that name and goes on to the end.
 std::shared_ptr<SpriteInfo> DynamicAssetData::GetSpriteInfo(const std::string& name) {
-    for (const auto& s : sprites)
-        if (s && s->name.empty()) return s;
-    for (const auto& s : sprites)
-        if (s && s->name == name) return s;
+    const std::shared_ptr<SpriteInfo>* named = nullptr;
+    for (const auto& s : sprites) {
+        if (!s) continue;
+        if (s->name.empty()) return s;
+        if (!named && s->name == name) named = &s;
+    }
+    if (named) return *named;
     return nullptr;
 }
 
@@ -48,12 +55,15 @@
     // path below drops both.
     if (match.empty()) return sprites;
     std::vector<std::string> words;
-    std::istringstream in(Lower(match));
+    // One buffer serves the search text first and then each name in turn.
+    std::string lower;
+    LowerInto(match, lower);
+    std::istringstream in(lower);
     for (std::string w; in >> w;) words.push_back(w);
     std::vector<std::shared_ptr<SpriteInfo>> out;
     for (const auto& s : sprites) {
         if (!s || s->name.empty()) continue;
-        const std::string lower = Lower(s->name);
+        LowerInto(s->name, lower);
         // Word order does not matter: "Red btn" becomes "red" and "btn", and both occur in
         // "btn_red_01". A match of blanks alone gives no words, and all_of over nothing is true,
         // so the named entries all pass.
@@ -100,10 +110,25 @@
     if (it != sprites.end()) sprites.erase(it);
 }
 
-// The argument must be a separate vector from sprites, since each removal shifts that list. The
-// result of GetListOfSprites is a copy and fits.
+// Gives the same result as removing the selected entries one by one, but in a single pass over the
+// list. The argument is read in full before the list changes.
 void DynamicAssetData::Remove(const std::vector<std::shared_ptr<SpriteInfo>>& selected) {
-    for (const auto& s : selected) Remove(s);
+    if (selected.empty()) return;
+    // Each selected item takes out one slot, the first that is left with its pointer, so the
+    // requests are counted per pointer. A null item takes out a null slot in the same way.
+    std::unordered_map<const SpriteInfo*, std::size_t> pending;
+    pending.reserve(selected.size());
+    for (const auto& s : selected) ++pending[s.get()];
+    auto kept = sprites.begin();
+    for (auto it = sprites.begin(); it != sprites.end(); ++it) {
+        if (auto hit = pending.find(it->get()); hit != pending.end() && hit->second > 0) {
+            --hit->second;
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    sprites.erase(kept, sprites.end());
 }
 
 // Updates the first entry of that name or appends a new one. An update leaves border, pivot and
